The receiver buffer model tests handle baseband-frame header fields through bare byte numbers. UPL, DFL and SYNCD are split into or joined from two bytes by hand wherever a test needs them. The header CRC-8 call is spelled out three times, and the TTO encoder packs its 2- and 3-byte forms in separate branches. A reader has to know the header layout by heart to see what a row breaks, and a slip in one shift would quietly test something else. Please make these places state the field and its value, with the same bytes produced and every check kept.

These tests damage baseband frames on purpose, so the exact bytes they write are the substance of each case. At present those bytes are addressed by number. `Patch` works on `f[9]`, the DFL row writes `f[4]` and `f[5]`, the UPL row writes `f[2]` and `f[3]`, and `IssyAt` joins `f[7]` and `f[8]`. Nothing near these lines says which number belongs to which field, except the name of a local variable or the text of the row.

The second half of the problem is the repeated byte arithmetic. Most two-byte writes are a pair of statements, one with `>> 8` and one with the low byte, usually with a `static_cast<uint8_t>` on each. The SYNCD and BOUNDARY rows differ only in whether they start from bytes 4 and 5 or from bytes 7 and 8, and that difference is buried in four similar lines. It is the whole point of the two rows: one puts SYNCD beyond DFL, the other moves SYNCD by one byte.

I want the field offsets to have names, and the conversion between a number and its bytes to exist once. The offsets become `kUplAt`, `kDflAt`, `kSyncdAt` and `kCrcAt`, in the same `constexpr int` style as the constants at the top of the file. `Get16` reads a two-byte field, and `PutBe` writes a number into a given count of bytes, most significant byte first. With those, the BOUNDARY row says that SYNCD becomes SYNCD plus 8, and the SYNCD row says that it becomes DFL plus 8.

`core/utils.h` already has `get_bits` and `put_bits`, so I consider them first. `put_bits` only ORs bits into the buffer, so it cannot overwrite a field that already holds a value, and overwriting is exactly what the rows do. I would have to clear the field before each write, and both functions also need a position variable to advance. Two small helpers in the test are clearer than working around that. A struct laid over the header would be another option, but it brings byte order and packing questions for little gain.

`PutBe` takes a length instead of being fixed at two bytes because `EncodeTto` writes either two or three. Its two branches look different but build the same layout: the bits 1101, five bits of exponent field, then the mantissa. The mantissa fills the low `bits` bits, and the loop above stops only when `m` is below `1 << bits`. The whole field is therefore the prefix 0x1A0 with the exponent field ORed in, shifted left by `bits`, with `m` ORed in below. One expression serves both lengths, and the branch on `len` at the end disappears.

I check that with an exponent field of 3 and a two-byte mantissa of 125. The present lines give 0xD0 | 1, which is 0xD1, and then 1 << 7 | 125, which is 0xFD. The new expression gives 0x1A3 << 7 | 0x7D, which is 0xD1FD, so the bytes are 0xD1 and 0xFD again. For three bytes with the same exponent field and a mantissa of 32000, which is 0x7D00, the present branch writes 0xD1, 0xFD and 0x00. The new value is 0xD18000 | 0x7D00, or 0xD1FD00, and that is the same three bytes.

The rows are just as direct to compare. Take a frame whose DFL bytes are 0x03 and 0xE8, which is 1000. The SYNCD row now computes 1008 and stores 0x03 in byte 7 and 0xF0 in byte 8. The new line reads 1000 through `Get16`, adds 8 and lets `PutBe` store the same two bytes at `kSyncdAt`. If a sum ever went past 65535, both forms would keep only its low 16 bits, so they agree there as well.

The CRC-8 call deserves the same treatment. `crc_calc(dvbs2_crc8_engine, ..., 9, 0)` appears twice in `Patch` and once in the test that builds empty frames itself. I put it in `HeaderCrc`, and its length argument becomes `kCrcAt`, because the CRC covers precisely the bytes in front of it. `Patch` keeps its trick of recovering the mode as the XOR of the computed CRC and the stored byte, then XORing it back after the change. The engine is created by `dvbs2_crc8_once`, and `HeaderCrc` reads the pointer at the time of the call, just as the direct calls do, so the ordering requirement does not move.

`DropFirstBufs` calls `IssyAt` twice in one statement to set two neighbouring bytes to 0xFF. Writing 0xFFFF in two bytes at that position does the same with one lookup. The position depends on SYNCD, which lies in the header and is not touched by this write, so computing it once is safe. The empty frames that are built by hand get UPL 1520 and SYNCD 0xFFFF in the same way, and both are the values the present bytes spell.

The two rows that flip bits of the stored CRC byte keep going through `raw`, because they must not have the CRC made right again. There only the 9 becomes `kCrcAt`. I leave the places that flip a bit within a single byte, such as the ISSYI row with `f[0] ^= 0x08`, as they are. They involve no two-byte conversion, and wrapping them would add names without removing any repetition.

One detail to watch is types. `Get16` returns `int`, so `IssyAt` keeps its integer arithmetic, and `PutBe` takes `int64_t`, which holds the row values and the mantissa `m` without narrowing. The argument of `PutBe` is fully evaluated before anything is stored, so reading SYNCD and writing it back in one call is well defined. The pointers into the frame vector stay valid, since none of these writes resizes it.

No new test case is needed, because this is test support code and the rows already pin it down. Each row names the report code its damage must cause, so a wrong offset or swapped bytes in a helper would most likely show up as a missing code. The consistent sequences probably guard `EncodeTto` in the same way, since the TTO it writes goes into their first user packets. I keep the rows, their texts and their expected codes as they are, so what the tests demand of the model does not change.

@@ -25,12 +25,34 @@
 constexpr int kRbmFft = 1, kRbmGuard = 4, kRbmPattern = 2, kRbmSymbols = 100;
 constexpr int64_t kFrameT = 2048 + (8 + kRbmSymbols) * 2304;
 
+// Baseband-frame header: byte offsets of UPL, DFL and SYNCD (2 bytes each, big-endian)
+// and of the CRC-8, which covers the bytes before it.
+constexpr int kUplAt = 2, kDflAt = 4, kSyncdAt = 7, kCrcAt = 9;
+
+int Get16(const uint8_t* p)
+{
+    return p[0] << 8 | p[1];
+}
+
+// Writes the low len bytes of v, most significant first.
+void PutBe(uint8_t* p, int len, int64_t v)
+{
+    for (int i = len - 1; i >= 0; --i, v >>= 8)
+        p[i] = static_cast<uint8_t>(v);
+}
+
+// CRC-8 of a header as normal mode stores it; other modes XOR theirs into the byte.
+uint8_t HeaderCrc(const uint8_t* f)
+{
+    return static_cast<uint8_t>(crc_calc(dvbs2_crc8_engine, f, kCrcAt, 0));
+}
+
 // Changes header fields of a frame and makes its CRC-8 right again for its mode.
 void Patch(Frame& f, const std::function<void(Frame&)>& fn)
 {
-    const unsigned mode = crc_calc(dvbs2_crc8_engine, f.data(), 9, 0) ^ f[9];
+    const int mode = HeaderCrc(f.data()) ^ f[kCrcAt];
     fn(f);
-    f[9] = static_cast<uint8_t>(crc_calc(dvbs2_crc8_engine, f.data(), 9, 0) ^ mode);
+    f[kCrcAt] = static_cast<uint8_t>(HeaderCrc(f.data()) ^ mode);
 }
 
 // TTO field of 2 or 3 bytes: mantissa and exponent as the modulator writes them.
@@ -45,14 +67,8 @@
         if (m < (int64_t{1} << bits))
             break;
     }
-    const int field = e - e0;
-    out[0] = static_cast<uint8_t>(0xD0 | field >> 1);
-    if (len == 2) {
-        out[1] = static_cast<uint8_t>((field & 1) << 7 | m);
-    } else {
-        out[1] = static_cast<uint8_t>((field & 1) << 7 | m >> 8);
-        out[2] = static_cast<uint8_t>(m);
-    }
+    // The bits 1101, the exponent field in 5 bits, the mantissa in 7 (2 bytes) or 15 (3 bytes).
+    PutBe(out, len, (int64_t{0x1A0} | (e - e0)) << bits | m);
 }
 
 // The frame of the tests: 8 MHz, 2K, guard 1/8, PP2, 100 data symbols, QPSK
@@ -339,10 +355,9 @@
     for (int k = 0; k < 2; ++k) {
         uint8_t* f = data.data() + static_cast<size_t>(k) * kbch_bytes;
         f[0] = 0xF8;  // ISSYI; no data, no user packet
-        f[2] = 1520 >> 8;
-        f[3] = 1520 & 0xFF;
-        f[7] = f[8] = 0xFF;
-        f[9] = static_cast<uint8_t>(crc_calc(dvbs2_crc8_engine, f, 9, 0));
+        PutBe(&f[kUplAt], 2, 1520);
+        PutBe(&f[kSyncdAt], 2, 0xFFFF);
+        f[kCrcAt] = HeaderCrc(f);
     }
     RbmOnePlp m(2, 2, 2);
     sigmd::COwned<dvbt2_rbm_set, &dvbt2_rbm_end> set{dvbt2_rbm_init(&m.c)};
@@ -385,7 +400,7 @@
 // begins k packets after SYNCD (the TTO field is k = 0 after a restart, BUFS 1).
 int IssyAt(const Frame& f, int k, int upl_bytes)
 {
-    const int syncd = f[7] << 8 | f[8];
+    const int syncd = Get16(&f[kSyncdAt]);
     return 10 + syncd / 8 + 1 + 187 + k * upl_bytes;
 }
 
@@ -394,7 +409,7 @@
 void DropFirstBufs(int index, Frame& f)
 {
     if (index == 0)
-        f[IssyAt(f, 1, 190)] = f[IssyAt(f, 1, 190) + 1] = 0xFF;
+        PutBe(&f[IssyAt(f, 1, 190)], 2, 0xFFFF);
 }
 
 TEST(RbmTest, EachReportHasItsCause)
@@ -432,37 +447,22 @@
              s.bufs = 200000;  // 36 slots
              s.change_frame = DropFirstBufs;
          }},
-        {{RBM_HEADER_CRC}, "a header CRC error", [&](Scenario& s) { s.change_frame = raw(20, 9, 0x10); }},
+        {{RBM_HEADER_CRC}, "a header CRC error", [&](Scenario& s) { s.change_frame = raw(20, kCrcAt, 0x10); }},
         {{RBM_DFL}, "DFL beyond K_bch - 80",
          [&](Scenario& s) {
-             s.change_frame = header(20, [](Frame& f) {
-                 const int dfl = 8 * static_cast<int>(f.size()) - 79;
-                 f[4] = static_cast<uint8_t>(dfl >> 8);
-                 f[5] = static_cast<uint8_t>(dfl);
-             });
+             s.change_frame = header(20, [](Frame& f) { PutBe(&f[kDflAt], 2, 8 * static_cast<int>(f.size()) - 79); });
          }},
         {{RBM_SYNCD}, "SYNCD beyond DFL",
          [&](Scenario& s) {
-             s.change_frame = header(20, [](Frame& f) {
-                 const int v = (f[4] << 8 | f[5]) + 8;
-                 f[7] = static_cast<uint8_t>(v >> 8);
-                 f[8] = static_cast<uint8_t>(v);
-             });
+             s.change_frame = header(20, [](Frame& f) { PutBe(&f[kSyncdAt], 2, Get16(&f[kDflAt]) + 8); });
          }},
         {{RBM_UPL}, "UPL 1600",
          [&](Scenario& s) {
-             s.change_frame = header(20, [](Frame& f) {
-                 f[2] = 1600 >> 8;
-                 f[3] = 1600 & 0xFF;
-             });
+             s.change_frame = header(20, [](Frame& f) { PutBe(&f[kUplAt], 2, 1600); });
          }},
         {{RBM_BOUNDARY}, "SYNCD one byte late",
          [&](Scenario& s) {
-             s.change_frame = header(20, [](Frame& f) {
-                 const int v = (f[7] << 8 | f[8]) + 8;
-                 f[7] = static_cast<uint8_t>(v >> 8);
-                 f[8] = static_cast<uint8_t>(v);
-             });
+             s.change_frame = header(20, [](Frame& f) { PutBe(&f[kSyncdAt], 2, Get16(&f[kSyncdAt]) + 8); });
          }},
         {{RBM_TDI_OVERRUN, RBM_TI_BLOCKS_HELD}, "the slower T2-Lite decoder", [](Scenario& s) { s.t2_lite = 1; }},
         {{RBM_CELL_OVERLAP}, "a common PLP over the data PLP's cells", [](Scenario& s) { s.overlap_common = true; }},
@@ -485,7 +485,7 @@
              };
          }},
         {{RBM_ISSYI_CHANGED}, "ISSYI cleared in one frame", [&](Scenario& s) { s.change_frame = header(20, [](Frame& f) { f[0] ^= 0x08; }); }},
-        {{RBM_MODE_CHANGED}, "one frame in high-efficiency mode", [&](Scenario& s) { s.change_frame = raw(20, 9, 1); }},
+        {{RBM_MODE_CHANGED}, "one frame in high-efficiency mode", [&](Scenario& s) { s.change_frame = raw(20, kCrcAt, 1); }},
         {{RBM_ISSY_SIGNALLING}, "an interleaving frame without blocks",
          [](Scenario& s) {
              s.change_record = [](int frame, rbm_plp_frame& r) {
